The play page benchmarks measure a puzzle of 625 pieces and no other size, although players can choose far coarser cuts and a new board starts with 7 pieces along the longer side. Nobody can tell from the results how the cost of dragging, joining or starting a game grows with the number of pieces. Please also measure the single-piece drag, the half-puzzle drag, the joining drop and the game start at 49 and 225 pieces. The existing results at 625 pieces must keep their names and measure the same work, so that they stay comparable.

The page fixture fixes the cut in its constructor with `board.cut->longSideCount = 25`, and the picture it asks for is made from a 1000 x 1000 source, so it is square. Every benchmark that builds a `PlayPage` therefore runs on a 25 x 25 grid of 625 pieces. That is a good worst case, but a single point shows no trend: a slow half-puzzle drag could come from the number of pieces or from the area that is repainted, and the results cannot separate the two.

The other sizes are real ones. I know from the cut's declaration that `longSideCount` is 7 until something changes it and that the set-up page's slider goes from 2 to 25. So 7 is what a new board starts with and 25 is the finest cut on offer. I add 15 as a point between them, which gives 49, 225 and 625 pieces.

Passing the count to the constructor is not enough, because the grid size is also baked into literal indices. `JoinTopHalf` splits the pieces at 312, the half-puzzle drag grabs `half.pieces[300]`, and the joining drop looks for `board.pieces[337]`. All three are derived from a side of 25, but nothing in the code says so except the comments about rows 12 and 13.

With a side of 7 the present literals would fail badly. `b.pieces` would hold 49 entries, so the loop that starts at 312 would make no single groups at all, and the loop that adds pieces 1 to 311 to the half would read past the end of the vector from index 49 on. The indices have to follow the cut before any other size can run.

The arithmetic behind them is simple. The half is the piece count divided by two, rounded down: 312 of 625. The middle row starts at the rows above it times the columns: 12 * 25 = 300. The piece to drop lies one row below the first piece outside the half: 312 + 25 = 337. I give each of these a small named method on `PlayPage`, so the existing numbers come out exactly as before and the reason for each one can be read from its name.

For a side of 7 the same formulas give a half of 24 pieces, a middle row that starts at 21 and a dropped piece 31. Piece 31 is in row 4, column 3, and the half's last piece, 23, is in row 3, column 2, so the two meet at one grid corner. For a side of 15 the values are 112, 105 and 127, and piece 127 in row 8, column 7 touches piece 111 in row 7, column 6 in the same way.

That corner contact is what the join depends on. Groups count as neighbours when they share a grid vertex, including those that touch only at a corner, and 337 already relies on this: it is in row 13, column 12, while the half ends in row 12, column 11. Dropping the piece directly below the half's last piece would also work, but it would change what the 625-piece result measures, so I keep the same position.

An even side breaks this. With 8 columns and 64 pieces the half would be 32, exactly four full rows, and piece 40 would lie in row 5 with a whole row between it and the half. `BM_JoiningDrop` would then skip with its error that the piece did not join. All three sides I use are odd, and a `static_assert` beside the constants states the requirement, so that whoever picks another size finds out when building.

The names need care. Turning the existing benchmarks into ones with arguments would be the shortest change, but Google Benchmark appends the argument to the name, so `BM_StartGame` would become `BM_StartGame/25`. Any comparison that matches results by exact name would lose its history. Calling `state.range(0)` in a benchmark registered without arguments is no way out either, since there is no range to read.

So I move each measured body into a plain function that takes the number of pieces a side. The existing `BM_` functions call it with `kFullCut` and keep their registration. Beside each of them a second function, with `Cut` at the end of its name, reads the side from `state.range(0)` and is registered with 7 and 15. It does not repeat 25, because that would time the same work twice under two names.

Two alternatives are weaker. Copying each body for each size would leave several versions of the joining set-up to keep in step. A template on the side would avoid the copies, but its registered names carry the template argument, which brings the naming problem back. A function parameter is the smallest thing that serves both registrations.

The constructor's parameter defaults to `kFullCut`, so `BM_ClockTick` can go on declaring a plain `PlayPage page;` and runs at 625 pieces as it does today. I leave it without other sizes on purpose: it measures the label's text and its repaint, which probably depend little on how the puzzle is cut. The time units also stay the same for each pair, microseconds for the single-piece drag and milliseconds for the rest, so the rows can be compared directly.

One visible effect remains. A filter such as `BM_StartGame` is a regular expression that matches part of a name, so it now selects `BM_StartGameCut/7` and `BM_StartGameCut/15` as well, and a full run takes longer. Someone who wants the old selection has to anchor the expression with a dollar sign. I accept that, because seeing the sizes together is the purpose of the change.

What still has to be checked is that the cut makes exactly 49 and 225 pieces from this picture. It very probably does, since the picture is square and a side of 25 already gives 625. The benchmarks themselves cover most of the rest: both drags skip with an error when nothing is picked up, and the joining drop skips when the wrong group is held or the piece does not join. A run of all the new rows without a skip is the evidence to look for.

@@ -2,6 +2,7 @@
 // The play page at 625 pieces through its real code on the headless window system: a window
 // message reaches the page's handler, moves the board and paints through the shared buffer
 // into the window's surface. A full-HD page (1920 x 1017 client) with a square picture.
+// The benchmarks whose names end in "Cut" repeat the piece work at 49 and 225 pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1017;
+
+// Pieces along each side of the square picture: the finest cut that the set-up page offers
+// (625 pieces), the cut that a new board starts with (49) and one between them (225).
+constexpr int kFullCut = 25;
+constexpr int kSmallCut = 7;
+constexpr int kMediumCut = 15;
+// With an odd side the top half ends inside the middle row, so that the piece BelowHalf()
+// touches it at a corner and can join it; with an even side a whole row would lie between.
+static_assert(kFullCut % 2 == 1 && kSmallCut % 2 == 1 && kMediumCut % 2 == 1);
 
 // A picture with detail everywhere, so that no piece image is trivially uniform.
 std::unique_ptr<Gdiplus::Bitmap> NewPicture(int width, int height) {
@@ -35,13 +45,13 @@
     return picture;
 }
 
-// The game's session on the program folder, its board with a 25 x 25 cut, and the page, shown
-// and painted once.
+// The game's session on the program folder, its board cut into longSideCount pieces along each
+// side, and the page, shown and painted once.
 class PlayPage {
 public:
-    PlayPage() {
+    explicit PlayPage(int longSideCount = kFullCut) {
         Board& board = game.GetBoard();
-        board.cut->longSideCount = 25;
+        board.cut->longSideCount = longSideCount;
         const Gdiplus::Size size = PlayPictureSize(kWidth, kHeight, 1000, 1000);
         board.picture.Reset(NewPicture(size.Width, size.Height));
         page = std::make_unique<PageGame>(board, navigator);
@@ -71,19 +81,30 @@
         return {x / 4 + group.offsetX, y / 4 + group.offsetY};
     }
 
-    // The pieces of the top half (rows 0 to 11 and half of row 12) joined into one group at
+    // The picture is square, so the cut has as many columns as rows.
+    size_t SideCount() { return size_t(board().cut->longSideCount); }
+    // The number of pieces in the top half: the rows above the middle one and the left part of
+    // the middle row, without its centre piece (312 of 625).
+    size_t HalfCount() { return board().pieces.size() / 2; }
+    // The index of the middle row's first piece, which belongs to the top half (300 of 625).
+    size_t MiddleRowStart() { return SideCount() / 2 * SideCount(); }
+    // The index of the piece one row below the first piece outside the top half (337 of 625).
+    size_t BelowHalf() { return HalfCount() + SideCount(); }
+
+    // The pieces of the top half (the first HalfCount() ones) joined into one group at
     // offset (offsetX, offsetY), on top; every other piece alone where the scatter put it.
     PieceGroup& JoinTopHalf(int32_t offsetX, int32_t offsetY) {
         Board& b = board();
+        const size_t halfCount = HalfCount();
         std::vector<std::unique_ptr<PieceGroup>> groups;
-        for (size_t i = 312; i < b.pieces.size(); ++i) {
+        for (size_t i = halfCount; i < b.pieces.size(); ++i) {
             auto single = std::make_unique<PieceGroup>(b.pieces[i].get());
             single->offsetX = scattered[i].x;
             single->offsetY = scattered[i].y;
             groups.push_back(std::move(single));
         }
         auto half = std::make_unique<PieceGroup>(b.pieces[0].get());
-        for (size_t i = 1; i < 312; ++i)
+        for (size_t i = 1; i < halfCount; ++i)
             half->AddPiece(b.pieces[i].get());
         half->offsetX = offsetX;
         half->offsetY = offsetY;
@@ -118,35 +139,45 @@
 }
 
 // A single piece is held: the union of its old and new box is repainted.
-void BM_DragStepSinglePiece(benchmark::State& state) {
-    PlatformSession session("bench");
-    PlayPage page;
+void DragStepSinglePiece(benchmark::State& state, int longSideCount) {
+    PlatformSession session("bench");
+    PlayPage page(longSideCount);
     const PieceGroup& group = *page.board().groups.back();
     TimeDragSteps(state, page, PlayPage::CentreOf(*group.pieces[0], group));
 }
+
+void BM_DragStepSinglePiece(benchmark::State& state) { DragStepSinglePiece(state, kFullCut); }
 BENCHMARK(BM_DragStepSinglePiece)->Unit(benchmark::kMicrosecond);
 
-// Half of the puzzle (312 pieces in one group) is held.
-void BM_DragStepHalfPuzzle(benchmark::State& state) {
-    PlatformSession session("bench");
-    PlayPage page;
+void BM_DragStepSinglePieceCut(benchmark::State& state) { DragStepSinglePiece(state, int(state.range(0))); }
+BENCHMARK(BM_DragStepSinglePieceCut)->Arg(kSmallCut)->Arg(kMediumCut)->Unit(benchmark::kMicrosecond);
+
+// Half of the puzzle (312 of 625 pieces in one group) is held.
+void DragStepHalfPuzzle(benchmark::State& state, int longSideCount) {
+    PlatformSession session("bench");
+    PlayPage page(longSideCount);
     const PieceGroup& half = page.JoinTopHalf(200, 100);
-    TimeDragSteps(state, page, PlayPage::CentreOf(*half.pieces[300], half));
-}
+    TimeDragSteps(state, page, PlayPage::CentreOf(*half.pieces[page.MiddleRowStart()], half));
+}
+
+void BM_DragStepHalfPuzzle(benchmark::State& state) { DragStepHalfPuzzle(state, kFullCut); }
 BENCHMARK(BM_DragStepHalfPuzzle)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepHalfPuzzleCut(benchmark::State& state) { DragStepHalfPuzzle(state, int(state.range(0))); }
+BENCHMARK(BM_DragStepHalfPuzzleCut)->Arg(kSmallCut)->Arg(kMediumCut)->Unit(benchmark::kMillisecond);
 
 // A release that joins: the piece below the half puzzle's last row, dropped 5 pixels off its
 // place, is found, merged, repainted and sounded.
-void BM_JoiningDrop(benchmark::State& state) {
-    PlatformSession session("bench");
-    PlayPage page;
+void JoiningDrop(benchmark::State& state, int longSideCount) {
+    PlatformSession session("bench");
+    PlayPage page(longSideCount);
     for (auto _ : state) {
         state.PauseTiming();
         PieceGroup& half = page.JoinTopHalf(200, 100);
         Board& board = page.board();
         PieceGroup* piece = nullptr;
         for (const auto& group : board.groups)
-            if (group->pieces[0] == board.pieces[337].get())   // row 13, below the half's row 12
+            if (group->pieces[0] == board.pieces[page.BelowHalf()].get())
                 piece = group.get();
         piece->offsetX = half.offsetX + 5;
         piece->offsetY = half.offsetY + 5;
@@ -164,18 +195,28 @@
             state.SkipWithError("the piece did not join");
     }
 }
+
+void BM_JoiningDrop(benchmark::State& state) { JoiningDrop(state, kFullCut); }
 BENCHMARK(BM_JoiningDrop)->Unit(benchmark::kMillisecond);
 
+void BM_JoiningDropCut(benchmark::State& state) { JoiningDrop(state, int(state.range(0))); }
+BENCHMARK(BM_JoiningDropCut)->Arg(kSmallCut)->Arg(kMediumCut)->Unit(benchmark::kMillisecond);
+
 // Start game: the cut, the piece images, the scatter and the first full paint of the page.
-void BM_StartGame(benchmark::State& state) {
-    PlatformSession session("bench");
-    PlayPage page;
+void StartGame(benchmark::State& state, int longSideCount) {
+    PlatformSession session("bench");
+    PlayPage page(longSideCount);
     for (auto _ : state) {
         page.Page().StartGame();
         page.Page().RedrawAll();
     }
 }
+
+void BM_StartGame(benchmark::State& state) { StartGame(state, kFullCut); }
 BENCHMARK(BM_StartGame)->Unit(benchmark::kMillisecond);
+
+void BM_StartGameCut(benchmark::State& state) { StartGame(state, int(state.range(0))); }
+BENCHMARK(BM_StartGameCut)->Arg(kSmallCut)->Arg(kMediumCut)->Unit(benchmark::kMillisecond);
 
 // The clock's tick: the label's text and its repaint.
 void BM_ClockTick(benchmark::State& state) {
